In templates, urlJoin takes the host only from the "host" entry of its dict. Configuration often keeps the host name and the port apart, and a dict with "hostname" and "port" but no "host" gives a URL without a host, with no error. urlJoin should accept those two entries when "host" is absent, including IPv6 addresses and numeric ports, and reject a port that is not made of digits.

urlJoin fills u.host with DictText(d, "host"), and DictText returns an empty string both for a missing key and for a value that is not a string. A dict that holds "hostname" and "port" instead of "host" therefore leaves u.host empty. Nothing fails, so the template author gets a URL without its host and has to work out why. The author can join the two with printf first, but then has to remember the brackets around an IPv6 address and the case where no port is set.

I put the fallback in a small helper next to DictText, and urlJoin calls it for the host. The helper decides on the presence of the "host" key, not on whether its text is empty. A dict that has "host" then gets exactly what DictText gives today, even when the value is empty, nil or a number. This matters because a dict from urlParse probably carries both "host" and "hostname", and the full "host" must win there. Teaching DictText itself about the fallback would be wrong, since it also reads the scheme and the path.

The port needs a different reading from the other parts, because a port in configuration data is usually a number and DictText would drop it. Str turns nil into an empty string and a number into its text, so 8443 and "8443" both work, and an empty or nil port means no port. I accept only digits and throw a FuncError otherwise, because a value such as true or -1 would silently build a broken address. The message leaves the value out, so that nothing from the data is repeated in it. I do not judge the numeric range, just as the text under "host" is taken without a check.

Url::Hostname() is documented as the host without port and brackets, so an IPv6 address arrives bare and needs its brackets back. Such an address always has at least two colons, so I add brackets only when the first and last colon differ and the text does not already start with a bracket. For example, hostname "example.test" with port 8443 leaves u.host empty today, and will give "example.test:8443". Hostname "::1" with port "8080" also gives an empty host today, and will give "[::1]:8080". A port without a hostname still gives an empty host, and is not checked.

Tests should pin down both examples, a hostname without a port, an already bracketed address, and a dict where "host" is present alongside a different "hostname". They should also cover the error for a port such as "http". The comment on DictText says that a missing key leaves the URL part empty, which no longer holds for the host, so it has to mention the exception. The function's name and its single argument stay the same.

@@ -46,9 +46,27 @@
 
 // A missing key and a value that is not a string both yield an empty string, so urlJoin leaves
 // that URL part empty instead of failing. A numeric value under "host", for example, is dropped.
+// Only a missing "host" has a fallback, see HostText.
 std::string DictText(const Map& d, const char* key) {
   auto it = d.find(key);
   return it != d.end() && it->second.kind() == Value::Kind::String ? it->second.str() : std::string();
+}
+
+// The host part for urlJoin. A "host" key always decides, whatever it holds; without one the host is
+// put together from "hostname" and "port". The port may be a number or a text, and an empty or nil
+// port is left out. A port without a hostname is ignored.
+std::string HostText(const Map& d) {
+  if (d.find("host") != d.end()) return DictText(d, "host");
+  std::string host = DictText(d, "hostname");
+  if (host.empty()) return host;
+  // An IPv6 address has at least two colons and needs brackets, which a bare hostname lacks.
+  if (host.find(':') != host.rfind(':') && host.front() != '[') host = "[" + host + "]";
+  auto it = d.find("port");
+  std::string port = it != d.end() ? Str(it->second) : std::string();
+  if (port.empty()) return host;
+  if (port.find_first_not_of("0123456789") != std::string::npos)
+    throw FuncError("invalid port in dict: expected only digits");
+  return host + ":" + port;
 }
 
 }  // namespace
@@ -124,7 +142,8 @@
     const Map& d = a[0].map();
     url::Url u;
     u.scheme = DictText(d, "scheme");
-    u.host = DictText(d, "host");
+    // "hostname" and "port" stand in for a missing "host".
+    u.host = HostText(d);
     u.path = DictText(d, "path");
     u.rawQuery = DictText(d, "query");
     u.opaque = DictText(d, "opaque");
